The access tool's tests inspect the policy it proposes but do not show that the proposal settles the refusal it was made for. If the granted policy failed to cover that refusal, the person would be asked the same question every session. Please pin down that a refusal is not asked about again once its proposal is granted, and that a later refusal is still asked about on its own.

The checks on a proposal end at the request body: the test just before the new one finishes by comparing `body["files"]["write"]` with the expected folder list. That shows what the tool sends, but not whether the tool would accept the same policy as an answer to the refusal. Proposing and recognising are two halves of one job. If the merge wrote a web entry that the next comparison did not count as covering `api.test` on port 443, checks on a single body could still pass while the person was asked again in every session.

The most direct way to test this is a round trip. I let the tool propose, take the body of its PUT request, and have the fake platform serve that text as the granted policy. A hand-written policy would be weaker, because it would encode my idea of the merged form instead of the one the tool really produces. For this the fixture gets a small helper, `grant`, beside `write_log`. It wraps the policy text in an object with `version` and `policy`, and registers it for the GET route. I pass the body as raw text instead of parsing and dumping it, so nothing in the test can normalise it on the way. The latest matching route on the fake server wins, so this reply replaces the default policy.

With a log holding one web refusal for `api.test` on port 443, the first call is answered yes and reports version 4, and one PUT is recorded. After `grant(4, ...)` the same log must give `kNothingToWiden`, no question, and still one PUT. The log stays unchanged between these two calls, so the different outcome can come only from the granted policy. The fixture does not clear `question` between calls, so the test has to reset it before the second call; otherwise the check for no question would see the first one.

A tool that fell silent after any grant would also pass that half, so the test goes on. The log then holds the old refusal followed by one for `other.test` on port 443. The question's details must be exactly "any requests to other.test:443/ (for example: POST other.test:443/)", with no mention of `api.test`. The second PUT must carry one more `http` entry than the first. I compare against the size of the first body's list instead of a fixed number, because the fake's default policy may bring web entries of its own, and their count is not what this test is about.

For that last call I check only that the outcome is a success. The fake's PUT reply is canned, so it would report version 4 again, and expecting that text after a grant of version 4 would read as a claim about version numbering. The tool itself needs no change: its declared contract is to ask about exactly the widenings that the merge adds, and these checks follow from it. I have not run them yet, so that still has to be confirmed.

@@ -38,6 +38,14 @@
 class AccessToolTest : public ::testing::Test {
  protected:
   void write_log(const std::string& text) { p.write(".zorvi/denials.jsonl", text); }
+
+  // From now on the platform answers `policy_json` as the granted policy. It takes the text as it
+  // is, so the body of a proposal can be handed back unchanged.
+  void grant(int version, const std::string& policy_json) {
+    platform.server().on("GET", "/api/v1/me/sandbox-policy",
+                         reply_json(200, "{\"version\":" + std::to_string(version) +
+                                             ",\"policy\":" + policy_json + "}"));
+  }
 
   // Runs one call while a session answers the one question it may get.
   agent::ToolResult call_tool(Person person, nlohmann::json arguments = nlohmann::json::object()) {
@@ -139,6 +147,35 @@
   EXPECT_EQ(body["files"]["write"], nlohmann::json::array({"{workspace}"}));
 }
 
+TEST_F(AccessToolTest, AGrantedProposalSettlesItsRefusalButNotALaterOne) {
+  const std::string settled = "{\"kind\":\"web\",\"host\":\"api.test\",\"port\":443}\n";
+  write_log(settled);
+  EXPECT_EQ(call_tool(Person::Yes),
+            agent::ToolOutcome::succeeded(
+                "Granted: the policy is now version 4. It applies from the next session."));
+  ASSERT_EQ(puts().size(), 1U);
+  const std::string proposed = puts()[0].body;
+
+  // The log still holds the refusal, so only the granted policy can keep the tool from asking.
+  grant(4, proposed);
+  question.reset();
+  EXPECT_EQ(call_tool(Person::Yes), kNothingToWiden);
+  EXPECT_FALSE(question);
+  EXPECT_EQ(puts().size(), 1U);
+
+  // A new refusal is asked about alone, and its proposal builds on the one granted before.
+  write_log(settled + "{\"kind\":\"web\",\"host\":\"other.test\",\"port\":443}\n");
+  EXPECT_TRUE(call_tool(Person::Yes)->success);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->details,
+            (std::vector<std::string>{
+                "any requests to other.test:443/ (for example: POST other.test:443/)"}));
+  ASSERT_EQ(puts().size(), 2U);
+  const auto before = nlohmann::json::parse(proposed);
+  const auto after = nlohmann::json::parse(puts()[1].body);
+  EXPECT_EQ(after["network"]["http"].size(), before["network"]["http"].size() + 1);
+}
+
 TEST_F(AccessToolTest, ALogThatIsNotARegularFileInTheProjectCountsAsEmpty) {
   const std::filesystem::path log = p.project() / ".zorvi" / "denials.jsonl";
   // Holds a real refusal, so following the link to it would raise a question and fail the test.
